Several label window tests pass even when the behaviour they describe is broken. The cancelling test says nothing changes, but it never looks at the stored settings record or at what the print dialog shows when it reopens. The no-printer check runs only on a dialog that has already been used for a PDF file. The invoice editor's label run starts with no table open, so closing the editor's tables would go unnoticed. Make these three tests fail when that behaviour breaks, and keep the checks they already make.

These three tests share one fault: each starts from, or looks at, a state in which the wrong behaviour gives the same result as the right one. The program itself probably behaves correctly, since `TLabPrint` and `LabelWindows` document exactly what I want to check. The mistake is in the tests, so I change their starting states and add the missing checks, and leave the expected behaviour alone.

In `cancelling`, the comment promises that Cancel, the close button and OK with no stock change nothing. The only evidence is that `settings.LabID` in memory is still "Mid 2-up" after the first two showings. If Cancel wrote the settings record without touching `LabID`, that comparison would still pass. After the showing with an empty stock list, nothing about the settings is checked at all. I put "Not yet stored" into `settings.Company` in memory only, so any write of the record carries that text into the table. At the end, `d.stored("Company")` must differ from it. One check there covers all three showings, because a write during any of them would leave the text behind. I also repeat the `LabID` comparison after the last showing.

The same test reuses one dialog, which makes it the natural place to check that a cancelled showing leaves no trace in the next. `TLabPrint` is created once and is documented to start every showing on the default stock, column 1 and row 1. Today the first showing only selects the stock at index 0, and the second never looks at what it opened with. I type column 3 and row 4 before Cancel, then record the stock, column and row when the dialog reopens. A dialog that kept its old values would give the stock at index 0, "3" and "4". The present lines accept that, while the new comparison requires "Mid 2-up", "1" and "1".

In `pdfFileTarget`, the showing without a printer reuses `dialog`, which has just asked twice where to save a PDF, so its PDF target was already chosen. If the dialog merely disabled the printer button and left the selection alone, `pdfChecked` could be true simply because it was left over. A dialog never shown before would then open with the disabled printer target still selected, and the test would not notice.

I could replace `dialog` with a new one, but that would lose the check that a dialog already used also copes when the printer is gone. So I run the same steps over both. I also click OK instead of Cancel, because the useful result is that the user gets a file. For the answer "alone", each dialog must return true, set `pdfFile` to "alone.pdf" in the temporary directory and ask exactly one save question. Each pass uses its own `PrintChoice` and clears the recorded prompts, so the second pass cannot succeed on values left by the first.

In `invoiceEditorLabels`, `invoiceOnScreen` is meant to open and close only `LABELS`, so that the editor's tables stay open. The test opens no table before calling it, so a run that ended with `closeAll()` would look the same as a correct one. I open `INV7` first, then require that it is still open and that `LABELS` is closed.

After that I call `closeAll()` before `invoicesDated()`. That run comes from the menus and manages its own tables, so it should begin with everything closed, as it does now. It also keeps the table I opened from affecting that run. `INV7` is enough for this purpose: any one table other than `LABELS` exposes a run that closes too much.

I deliberately leave some things unchecked. I do not require a cancelled showing to leave the caller's `PrintChoice` untouched, since the dialog documents its contents only for OK. I also do not check which target a reused dialog opens on when a printer is available, because the documented fresh start names only the stock, the column and the row. Everything I do add follows from documented behaviour, so the tests should pass with the program as it stands.

@@ -278,21 +278,29 @@
     }
 
     // Cancel and the window's close button cancel the run and change nothing; so does OK with
-    // no stock to choose.
+    // no stock to choose. The showing after a cancelled one starts afresh.
     void cancelling()
     {
         Data d;
         d.store->settings.LabID = QStringLiteral("Mid 2-up");
+        // Held in memory only: a write of the settings record would store it.
+        d.store->settings.Company = QStringLiteral("Not yet stored");
         TLabPrint dialog(*d.store);
         labels::PrintChoice choice;
         QVERIFY(!show(d, dialog, choice, [](TLabPrint &w) {
             w.stockList()->setCurrentIndex(0);
+            type(w.columnBox(), QStringLiteral("3"));
+            type(w.rowBox(), QStringLiteral("4"));
             w.cancelButton()->click();
         }));
-        QVERIFY(!show(d, dialog, choice, [](TLabPrint &w) {
+        QStringList reopened;
+        QVERIFY(!show(d, dialog, choice, [&](TLabPrint &w) {
+            reopened << w.stockList()->currentText() << w.columnBox()->text()
+                     << w.rowBox()->text();
             w.stockList()->setCurrentIndex(0);
             w.close();
         }));
+        QCOMPARE(reopened, QStringList({"Mid 2-up", "1", "1"}));
         QCOMPARE(d.store->settings.LabID, QStringLiteral("Mid 2-up"));
         d.store->OpenLABELS();
         d4zap(d.store->data(TableId::LABELS), 1, 100);
@@ -303,6 +311,8 @@
             w.okButton()->click();
         }));
         QCOMPARE(count, 0);
+        QCOMPARE(d.store->settings.LabID, QStringLiteral("Mid 2-up"));
+        QVERIFY(d.stored("Company") != QStringLiteral("Not yet stored"));
         QCOMPARE(d.prompts.shown(), QStringList());
     }
 
@@ -328,14 +338,25 @@
         QCOMPARE(d.prompts.shown(), QStringList({"save: Print Labels to PDF",
                                                  "save: Print Labels to PDF"}));
 
-        bool printerEnabled = true, pdfChecked = false;
-        show(d, dialog, choice, [&](TLabPrint &w) {
-            printerEnabled = w.printerTarget()->isEnabled();
-            pdfChecked = w.pdfTarget()->isChecked();
-            w.cancelButton()->click();
-        }, false);
-        QVERIFY(!printerEnabled);
-        QVERIFY(pdfChecked);
+        // Without a printer: the dialog just used, and one in which the file was never chosen.
+        TLabPrint unused(*d.store);
+        for (TLabPrint *each : {&dialog, &unused}) {
+            labels::PrintChoice alone;
+            bool printerEnabled = true, pdfChecked = false;
+            d.prompts.clear();
+            d.prompts.answerText(d.dir.filePath(QStringLiteral("alone")));
+            const bool okAlone = show(d, *each, alone, [&](TLabPrint &w) {
+                printerEnabled = w.printerTarget()->isEnabled();
+                pdfChecked = w.pdfTarget()->isChecked();
+                w.okButton()->click();
+            }, false);
+            QVERIFY(!printerEnabled);
+            QVERIFY(pdfChecked);
+            QVERIFY(okAlone);
+            QCOMPARE(alone.pdfFile, d.dir.filePath(QStringLiteral("alone.pdf")));
+            QCOMPARE(d.prompts.shown(),
+                     QStringList(QStringLiteral("save: Print Labels to PDF")));
+        }
     }
 
     // TInvLab: its text and options; the first option whenever it opens; OK or the close
@@ -409,7 +430,12 @@
         script.then("TLabPrint", [&](QWidget *) { windows.printDialog().cancelButton()->click(); });
         QCOMPARE(windows.invoiceDialog().bothCaption(),
                  QStringLiteral("Billing Address + Shipping Address (if different)"));
+        // A table of the editor's, open while its labels run: only LABELS is closed.
+        QVERIFY(d.store->OpenINV7());
         windows.invoiceOnScreen(invoice);
+        QVERIFY(d.store->data(TableId::INV7) != nullptr);
+        QVERIFY(!d.store->data(TableId::LABELS));
+        d.store->closeAll();
         QCOMPARE(windows.invoiceDialog().bothCaption(),
                  QStringLiteral("Billing + Shipping Address (if different)"));
         windows.invoicesDated();
